Programs written for the bcm2835 library are meant to run on the emulated Pi unchanged. Those that call `bcm2835_gpio_set_multi`, `bcm2835_gpio_clr_multi`, `bcm2835_gpio_write_multi`, `bcm2835_gpio_write_mask` or `bcm2835_gpio_set_pud` cannot, because the emulator does not provide these calls. Please support them. Pins written as a group should change together, and be recorded like single-pin writes. A chosen pull resistor should decide what an undriven line reads, including the bytes SPI receives on MISO. The display's reset input must stay high when undriven, and programs that never touch the pulls must see the levels they see today.

The emulator stands in for libbcm2835 at link time, so its coverage of the library's functions decides which programs can run at all. At present the GPIO calls go from `bcm2835_gpio_write` straight to `bcm2835_gpio_set`, one pin at a time. A program that drives several pins through a mask, or that picks a pull resistor for an input, meets an undefined symbol before anything is emulated. That is a gap in the SoC model itself, and it cannot be worked around from the program's side without rewriting the program.

The pull resistors are more than a missing entry point, because the model has no place to keep them. `input_level` computes the level of an undriven line from the pin number alone: `pin <= 8 || pin == kPinReset`. GPIO 5 therefore reads high and GPIO 9 reads low, whatever the program would like. An empty `bcm2835_gpio_set_pud` would let programs link but then give them wrong levels, which is worse than a link error. The call needs state behind it.

I keep one `Pull` value per pin in `g_pulls`, and `input_level` reads from it. `power_on_pull` gives GPIO 0 to 8 a pull-up and the others a pull-down, which is the same split the present expression encodes. `power_on` fills the array in the loop that already resets `fsel` and `latch`. A program that never calls `bcm2835_gpio_set_pud` therefore gets the same answers: GPIO 5 is still high and GPIO 9 is still low.

The shared `State` record would be the other natural home for this array, but it is declared in the internal header and nothing outside the SoC model needs the pulls. A file-local array next to `input_level` keeps the change contained. The enumerators carry the numbers 0, 1 and 2, which are the values the library's call takes for off, down and up, so the argument converts directly once it has been checked against `Pull::Up`. A value of 3 is refused through `exists`, with the text "bcm2835_gpio_set_pud: pull 3 does not exist".

The reset line needs separate treatment. The display module has its own pull-up on that input, and today `input_level` returns true for `kPinReset` regardless of anything else. I keep that test first, so even a pull-down chosen on GPIO 27 leaves the undriven line high. The alternative, storing `Pull::Up` for that pin at power-on, would mix the module's resistor with the Pi's and let a program switch off a part it has no control over.

With the resistor off, a line floats and real hardware promises no level. The model has to return something, and I choose low because it is deterministic and easy to state in a comment. Remembering the last driven level would imitate stray capacitance, but then a test's result would depend on the history of the pin. One consequence is that CE0, left as an input with its pull switched off, reads low and so counts as selected. That is a choice of the model, and a program should not rely on it.

MISO is the place where a pull reaches beyond plain GPIO reads. In `line_level`, a pin of the SPI group that is neither a chip select nor SCLK returns false in ALT0. That is right for MOSI at idle but ignores the resistor on MISO. Since the panel drives nothing back, MISO is an undriven line even while SPI0 owns it. It therefore gets its own test that returns `input_level(pin)`, ahead of the general SPI case, and MOSI keeps returning false.

The same reasoning applies to received data. `bcm2835_spi_transfer` returns a constant 0, with a comment that explains it by the pull-down on MISO, and the two buffer calls fill their result with zeros. Once the pull can change, that constant is wrong. `miso_byte` gives 0xFF when GPIO 9 is in ALT0 and its line reads high, and 0 otherwise. All three calls use it. Bit order does not matter here, because all ones and all zeros read the same in either direction.

As an example, take a program that begins SPI0 and sends 0x2A with `bcm2835_spi_transfer`. Under the present code it receives 0. Under the new code it still receives 0, because GPIO 9 starts with a pull-down. If it first calls `bcm2835_gpio_set_pud(9, 2)`, which does not exist today, the same transfer returns 0xFF, and `bcm2835_spi_transfernb` fills its receive buffer with 0xFF bytes as well. If the program then moves GPIO 9 out of ALT0, the received byte is 0 again, because the SPI block no longer sees the pin.

For the grouped writes, the simplest implementation would loop over `bcm2835_gpio_write`. I avoid that because each of those calls ends in `panel_pins_changed`, so the panel would see lines halfway through a write that hardware applies in one step. I split the latch, event and trace part into `write_latch`, which `bcm2835_gpio_write` now uses too, and `write_latches` applies it to every pin in the mask before it notifies the panel once. Each pin in the group still gets its own `PinWrite` event and its own "write" trace line, in ascending pin order.

`bcm2835_gpio_write_mask` is the exception to moving in one step. The hardware has one register that sets pins and another that clears them, so a mixed write takes two accesses. I model it as the high pins first and the low pins second. With value 0x02000000 and mask 0x0A000000, GPIO 25 goes high, the panel is notified, then GPIO 27 goes low and the panel is notified again. The events are therefore a write of 1 on pin 25 followed by a write of 0 on pin 27.

The masks are 32 bits wide, so these calls reach GPIO 0 to 31 and every bit names a pin that exists, which means no pin check is needed. An empty mask changes no latch and records nothing. It still notifies the panel, which should be harmless since no line has moved. All five calls go through `need_mapped`, so calling them before `bcm2835_init` is refused and reported as it is for `bcm2835_gpio_write`.

`bcm2835_gpio_set_pud` ends with `panel_pins_changed` because an undriven backlight line can go from low to high when its pull changes. I do not write a trace line for it. The trace format is documented line by line in the emulator's public header, and a new kind of line could surprise whatever parses those files. The effect can still be observed through `gpio_level`. One point to check is that `<bcm2835.h>` declares the five functions with these signatures, which I expect since they are the library's own.

Tests should pin down the power-on levels of a pin on each side of the split, such as GPIO 8 and GPIO 9, and then the three pull settings on an ordinary input. GPIO 27 should stay high with a pull-down. A transfer should return 0 by default and 0xFF after a pull-up on GPIO 9, and a fresh `reset()` should bring back 0. For the groups, the example above with pins 25 and 27 checks both the order of events and the final latches, and a pin outside the mask should keep its level.

@@ -52,9 +52,17 @@
   g_events.push_back(Event{kind, pin, dc, selected, value});
 }
 
-// What an undriven line reads: the Pi pulls GPIO 0 to 8 up and the others down; the display
-// module holds its reset input high with a pull-up of its own.
-bool input_level(unsigned pin) { return pin <= 8 || pin == kPinReset; }
+// The pad resistors, numbered as bcm2835_gpio_set_pud takes them. The Pi powers on with GPIO 0
+// to 8 pulled up and the others down; what a program chooses holds until the next power-on,
+// whatever function the pin is given.
+enum class Pull : uint8_t { Off = 0, Down = 1, Up = 2 };
+Pull g_pulls[kGpioCount];
+
+Pull power_on_pull(unsigned pin) { return pin <= 8 ? Pull::Up : Pull::Down; }
+
+// What an undriven line reads: the level its resistor pulls it to, and low when it floats. The
+// display module holds its reset input high with a pull-up of its own, whatever the Pi's does.
+bool input_level(unsigned pin) { return pin == kPinReset || g_pulls[pin] == Pull::Up; }
 
 bool is_spi_pin(unsigned pin) { return pin >= kPinCe1 && pin <= kPinSclk; }
 
@@ -123,6 +131,28 @@
   g.fsel[pin] = mode & BCM2835_GPIO_FSEL_MASK;
   record(EventKind::PinFunction, uint8_t(pin), g.fsel[pin]);
   trace_pin("fsel", pin, g.fsel[pin]);
+}
+
+// Moves one output latch; the caller tells the panel once its lines have settled.
+void write_latch(unsigned pin, bool on) {
+  g.latch[pin] = on;
+  record(EventKind::PinWrite, uint8_t(pin), on);
+  trace_pin("write", pin, on);
+}
+
+// One write to the set or the clear register of GPIO 0 to 31: the latches in the mask move
+// together, so the panel looks at its lines only after the last of them.
+void write_latches(uint32_t mask, bool on) {
+  for (unsigned p = 0; p < 32; ++p)
+    if ((mask >> p) & 1u) write_latch(p, on);
+  panel_pins_changed();
+}
+
+// What SPI0 receives for each byte sent: the panel drives nothing back, so every bit is the
+// level MISO rests at; a pin in another function gives the SPI block zeros.
+uint8_t miso_byte() {
+  bool high = g.fsel[kPinMiso] == BCM2835_GPIO_FSEL_ALT0 && line_level(kPinMiso);
+  return high ? 0xFF : 0x00;
 }
 
 // Where SPI0's chip select stands outside and inside a transfer.
@@ -228,6 +258,7 @@
   for (unsigned p = 0; p < kGpioCount; ++p) {
     g.fsel[p] = BCM2835_GPIO_FSEL_INPT;
     g.latch[p] = false;
+    g_pulls[p] = power_on_pull(p);
   }
   g.spi = SpiState{};
   g.spi.clock_hz = spi_clock(0);
@@ -264,6 +295,7 @@
       if (pin == kPinCe0) return ce_level(0);
       if (pin == kPinCe1) return ce_level(1);
       if (pin == kPinSclk) return g.spi.data_mode >= BCM2835_SPI_MODE2;  // clock idle level
+      if (pin == kPinMiso) return input_level(pin);  // the panel never drives it
       if (is_spi_pin(pin)) return false;
       return input_level(pin);
     default:
@@ -391,9 +423,39 @@
 
 void bcm2835_gpio_write(uint8_t pin, uint8_t on) {
   if (!need_mapped("bcm2835_gpio_write") || !pin_ok("bcm2835_gpio_write", pin)) return;
-  g.latch[pin] = on != 0;
-  record(EventKind::PinWrite, pin, on != 0);
-  trace_pin("write", pin, on != 0);
+  write_latch(pin, on != 0);
+  panel_pins_changed();
+}
+
+// The calls for several pins reach GPIO 0 to 31: bit n of the mask stands for GPIO n.
+void bcm2835_gpio_set_multi(uint32_t mask) {
+  if (!need_mapped("bcm2835_gpio_set_multi")) return;
+  write_latches(mask, true);
+}
+
+void bcm2835_gpio_clr_multi(uint32_t mask) {
+  if (!need_mapped("bcm2835_gpio_clr_multi")) return;
+  write_latches(mask, false);
+}
+
+void bcm2835_gpio_write_multi(uint32_t mask, uint8_t on) {
+  if (!need_mapped("bcm2835_gpio_write_multi")) return;
+  write_latches(mask, on != 0);
+}
+
+// Setting and clearing are separate registers: the pins that go high move first, then those
+// that go low.
+void bcm2835_gpio_write_mask(uint32_t value, uint32_t mask) {
+  if (!need_mapped("bcm2835_gpio_write_mask")) return;
+  write_latches(value & mask, true);
+  write_latches(~value & mask, false);
+}
+
+// The resistor shows only while nothing drives the line, but it is kept in any function.
+void bcm2835_gpio_set_pud(uint8_t pin, uint8_t pud) {
+  if (!need_mapped("bcm2835_gpio_set_pud") || !pin_ok("bcm2835_gpio_set_pud", pin)) return;
+  if (!exists("bcm2835_gpio_set_pud", "pull", pud, unsigned(Pull::Up))) return;
+  g_pulls[pin] = Pull(pud);
   panel_pins_changed();
 }
 
@@ -545,21 +607,21 @@
   if (!need_spi("bcm2835_spi_transfer")) return 0;
   ++g.counters.transfer_calls;
   transfer(&value, 1);
-  return 0;  // the panel drives nothing back: MISO reads its pull-down
+  return miso_byte();
 }
 
 void bcm2835_spi_transfernb(char *tbuf, char *rbuf, uint32_t len) {
   if (!need_spi("bcm2835_spi_transfernb")) return;
   ++g.counters.transfernb_calls;
   transfer(reinterpret_cast<const uint8_t *>(tbuf), len);
-  if (rbuf != nullptr) std::memset(rbuf, 0, len);
+  if (rbuf != nullptr) std::memset(rbuf, miso_byte(), len);
 }
 
 void bcm2835_spi_transfern(char *buf, uint32_t len) {
   if (!need_spi("bcm2835_spi_transfern")) return;
   ++g.counters.transfernb_calls;
   transfer(reinterpret_cast<const uint8_t *>(buf), len);
-  std::memset(buf, 0, len);
+  std::memset(buf, miso_byte(), len);
 }
 
 void bcm2835_spi_writenb(const char *buf, uint32_t len) {
